Taking the save lock can fail with "is in use by another running copy of the game" when the locked file is an old save that has just been replaced under that name. That complaint should concern only the file the name leads to now, so a start during a replacement isn't refused needlessly.

`Acquire` opens the path, calls a non-blocking `flock()` on the descriptor, and then compares `opened` with a fresh `stat()` of the name. That comparison is what detects a new save being renamed over the name between open and flock. However, it only runs when `flock()` succeeds. When `flock()` fails with `EWOULDBLOCK`, the function returns the "is in use" error at once, without checking that the busy inode is still the save. A process that replaces a save while holding its lock produces this case: the lock we run into belongs to the old file, while the name already leads to the new one.

Suppose we open inode 100, and its holder renames inode 200 over the name before we call `flock()`. Under the present lines, `flock()` on 100 gives `EWOULDBLOCK` and the caller gets "is in use", even if 200 is free. With the new lines, `stat()` reports 200, `SameFile` is false, and the next round opens 200 and locks it. If 200 is locked as well, that round finds the name still leading to 200 and returns the same "is in use" text. When inode 100 is locked and still has the name, the answer is "is in use" in the first round, as today.

I make the name comparison common to both outcomes of `flock()`, and only then decide between the error and the lock. Sleeping and retrying on every `EWOULDBLOCK` would be simpler to describe, but it would delay the ordinary case of a second running game and would still not show which file is busy. Retrying only when the name has moved on needs no wait, because the next open reaches a different file. The loop's limit of 16 attempts still applies, and its final "kept being replaced" message fits this case too. Any other `flock()` failure still returns "cannot be locked" immediately, before `stat()` can overwrite `errno`.

If the name is gone while the old inode is busy, the next round meets `ENOENT` and returns the empty optional, just as it does after a successful lock. The comment above the loop speaks of the locked file, so it has to cover a file whose lock was refused as well. A test should pin down that a file locked through another descriptor still gives "is in use", and that a free file is still locked. The race itself needs a rename exactly between open and flock, so a deterministic test would probably need a hook there; a stress test could not treat every "is in use" as a failure, since the old file may still hold the name at that moment.

@@ -38,7 +38,7 @@
 base::Expected<std::optional<SaveFileLock>> SaveFileLock::Acquire(
     const std::filesystem::path& path) {
   // A new save is moved into place under the name while an old one may be locked; the loop
-  // ends once the locked file is still the one the name leads to.
+  // ends once the file it tried to lock is still the one the name leads to.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // O_NONBLOCK: a FIFO put in the save's place must not hang the start.
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -58,19 +58,19 @@
     if (!S_ISREG(opened.st_mode)) {
       return LockError(path, "is not a regular file; the file was left unchanged");
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        return LockError(path, "is in use by another running copy of the game (it is locked)");
-      }
+    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
       return LockError(path, std::string("cannot be locked: ") + std::strerror(errno));
     }
     struct stat named {};
-    // If a new save was renamed over the name between open and flock, the lock is on the old inode
-    // and the numbers differ, so the next round opens the new file. If the name is gone, that
-    // round meets ENOENT and returns an empty optional.
-    if (::stat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      return std::optional<SaveFileLock>(SaveFileLock(std::move(fd)));
+    // If a new save was renamed over the name between open and flock, the lock, ours or another
+    // process's, is on the old inode and the numbers differ, so the next round opens the new
+    // file. If the name is gone, that round meets ENOENT and returns an empty optional.
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) continue;
+    if (!locked) {
+      return LockError(path, "is in use by another running copy of the game (it is locked)");
     }
+    return std::optional<SaveFileLock>(SaveFileLock(std::move(fd)));
   }
   return LockError(path, "kept being replaced while the game tried to lock it");
 }
